The crash report tests behave badly when something goes wrong. If a start that is supposed to fail opens its window instead, the test waits for somebody to close that window, so the test program hangs and no failure is reported. If the fixture's set-up throws early, the clean-up removes a TMPDIR that the environment had set, which affects later tests.

Such a start should end by itself and show up as an ordinary test failure, and TMPDIR should survive a failed set-up. Please also cover starts with intact data, which should open the window and leave no box and no log.

The crash report tests remove a data file and then call run_windowed with the test's seams, expecting the start to fail. run_windowed runs run_gui under the crash report, and run_gui shows the window and keeps the event loop going until that window is closed. So the call returns promptly only if the expected failure really happens.

That makes the most interesting regression the worst one to meet. Suppose the first preview one day tolerates a missing roles.json and prints a message in the output pane instead of throwing. The present line EXPECT_EQ(run_windowed(seams()), 0) then opens a window and blocks, because no user is there to close it. The expectation is never evaluated, and the tests that follow never run.

The test about the planted link has the same weakness twice, since it calls run_windowed(seams()) once after create_symlink and once after writing "an older crash". Both calls also discard the returned value. A start there that does not fail would block, and a wrong status would go unnoticed.

The second problem is in the fixture. SetUp calls WindowTest::SetUp() first and only then copies TMPDIR into saved_tmpdir_. The base set-up creates a temporary folder and copies the whole test data into it, and both steps can throw. GoogleTest still calls TearDown after a set-up that threw, and TearDown takes an empty saved_tmpdir_ to mean that the variable was unset before, so it calls unsetenv.

Take TMPDIR set to /scratch and a copy of the test data that throws. With the present order, saved_tmpdir_ is still empty when TearDown runs, so TMPDIR disappears for the rest of the process, although this test never changed it. Later tests would then create their folders in the default location. If the value is saved first, saved_tmpdir_ holds /scratch, and TearDown sets the same value again.

For that part, reordering is enough. Reading the environment has no dependency on the base set-up, so I can save the value before anything in SetUp can fail. A small guard object with a destructor would also work, but the fixture already has a save and a restore that are correct once the order is right. I will explain the order in a comment, because it looks arbitrary otherwise.

For the hang, I want one fixture helper through which these tests start the program. It creates a QTimer, connects it to a function that closes the open windows, and then calls run_windowed. If the start fails before any event loop runs, the timer never fires and is destroyed with the helper's scope. If the window opens, the event loop delivers the timeout, the window closes, and run_windowed returns.

The timer has to repeat. A single shot could be spent too early if something processes events while the window is still being built, because closing all windows does nothing when none is visible, and the later event loop would block again. With an interval of 10 milliseconds, an early tick is harmless and the next one tries again.

I prefer closing the windows to calling QApplication::quit. The documented end of run_gui is that its window is closed, so closeAllWindows takes the same route as a user. It also avoids leaving a quit request behind that might disturb a later start in the same process. A long deadline of many seconds would work for the failing tests, but it would make a test of a healthy start needlessly slow.

Closing the window alone is not enough, because run_windowed returns 0 whether or not the start failed. The helper therefore also records whether a top-level widget was visible when the timer fired. For the tolerated roles.json, the helper gives status 0 and opened true. A second helper for starts that must fail expects status 0 and opened false, so that case becomes a reported failure with a message. When roles.json is missing and the start fails as it does today, the result is status 0 and opened false, and the test goes on to its checks of the log.

The existing checks all stay. The expectation that the returned value is 0 moves into the helper, so it now also applies to both starts in the test about the link. I keep these as non-fatal expectations, because the tests go on to read the log and already handle the case where it is absent.

The helper needs a test of its own, otherwise its closing branch would only run on the day something breaks. A start with intact data covers it: the window opens, the status is 0, no box is recorded, and zeq-env-error.log does not exist in the test's private folder. This also pins down the other half of the crash report, namely that an ordinary start reports nothing.

I also want one test with several starts in the same process, since a timer or an event left over from one start could disturb the next. It opens with intact data, then removes roles.json and expects a failure with one box and a log naming the file, and then puts the file back. The data is read afresh on every compile, so the third start should open again, and the number of boxes should remain 1. I make no claim there about the log after the third start, because nothing I know of promises what a healthy start does with an old one.

One limit remains. The timer only fires while events are processed, so code that blocks without an event loop would still block the test. That would need a watchdog outside the thread, which probably belongs to the test runner. The only new dependency is the QTimer header, from the Qt libraries that these tests already use.

@@ -2,6 +2,8 @@
 // box, and a start without any display.
 #include "app/window/window_test_support.hpp"
 #include "compiler/utf8.hpp"
+
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -52,10 +54,12 @@
 class CrashReport : public WindowTest {
  protected:
   void SetUp() override {
+    // TearDown runs even when the set-up throws, and it takes an empty saved_tmpdir_ to mean that
+    // TMPDIR was unset. So the value is saved before anything here can fail.
+    if (const char* dir = std::getenv("TMPDIR")) saved_tmpdir_ = dir;
     WindowTest::SetUp();
     // crash_log_path is expected to follow TMPDIR, so each test points it at its own directory and
-    // restores the old value afterwards.
-    if (const char* dir = std::getenv("TMPDIR")) saved_tmpdir_ = dir;
+    // TearDown restores the old value afterwards.
     temp_ = tmp_ / "temp";
     fs::create_directory(temp_);
     ::setenv("TMPDIR", temp_.c_str(), 1);
@@ -67,6 +71,37 @@
     else
       ::unsetenv("TMPDIR");
     WindowTest::TearDown();
+  }
+
+  // What one start came to.
+  struct Start {
+    int status = -1;      // the value run_windowed returned
+    bool opened = false;  // a window was visible and had to be closed
+  };
+
+  // run_windowed returns only when the start fails or its window is closed, and no user is here to
+  // close it. A timer does that instead, so a start that unexpectedly succeeds ends as well.
+  Start start() {
+    Start result;
+    QTimer closer;
+    // The timer repeats: a tick that comes before the window is shown finds nothing to close.
+    QObject::connect(&closer, &QTimer::timeout, [&result] {
+      for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) result.opened = true;
+      }
+      QApplication::closeAllWindows();
+    });
+    closer.start(10);
+    result.status = run_windowed(seams());
+    return result;
+  }
+
+  // A start that must fail before its window opens. The status is 0 either way, so only `opened`
+  // tells a failed start from a healthy one.
+  void start_and_fail() {
+    const Start result = start();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.opened) << "the start should have failed, but its window opened";
   }
 
   // The one box shown, split into the log path and the tail of the report.
@@ -91,7 +126,7 @@
   // Without roles.json the compile fails during the first preview that build_window runs, which
   // gives the frames checked below.
   fs::remove(data_ / "config" / "roles.json");
-  EXPECT_EQ(run_windowed(seams()), 0);
+  start_and_fail();
   EXPECT_EQ(crash_log_path(), log_);
 
   const auto report = read_file(log_);
@@ -121,7 +156,7 @@
   // The log path starts out as a link to victim; the run must replace the link, not write through
   // it.
   fs::create_symlink(victim, log_);
-  run_windowed(seams());
+  start_and_fail();
   EXPECT_EQ(read_file(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(log_));
   const auto first = read_file(log_);
@@ -132,10 +167,39 @@
   boxes_.clear();
   // A second failing run overwrites whatever the log held before.
   write_file(log_, "an older crash");
-  run_windowed(seams());
+  start_and_fail();
   EXPECT_EQ(read_file(log_), first);
   // Checks that exactly one box appeared after the clear.
   crash_box();
+}
+
+TEST_F(CrashReport, StartWithIntactDataOpensTheWindowAndReportsNothing) {
+  const Start result = start();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.opened) << "the window was never visible";
+  EXPECT_EQ(boxes_.size(), 0u);
+  EXPECT_FALSE(fs::exists(log_));
+}
+
+TEST_F(CrashReport, StartsInOneProcessDoNotDisturbEachOther) {
+  const fs::path roles = data_ / "config" / "roles.json";
+  const auto intact = read_file(roles);
+  ASSERT_TRUE(intact);
+  EXPECT_TRUE(start().opened);
+  EXPECT_FALSE(fs::exists(log_));
+
+  // The failure after a closed window is reported like one at the very first start.
+  fs::remove(roles);
+  start_and_fail();
+  const auto report = read_file(log_);
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->find("roles.json"), std::string::npos) << *report;
+  EXPECT_EQ(crash_box().first, q(log_.string()));
+
+  // With the file back in place the window opens again, and no second box appears.
+  write_file(roles, *intact);
+  EXPECT_TRUE(start().opened);
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST(CrashBox, ShowsTheLogPathAndTheLast800CodePointsOfTheReport) {
